The per-frame particle benchmark draws each emitter whole, one after the other, so it measures the order in which emitters of the same effect have the least chance to share draw calls. The kit can also draw one layer of many emitters before the next, but nothing here measures that. I want the same 30-emitter frame measured in both orders, with the average draw calls and drawn particles per frame reported for each, so that the gain can be judged. `BM_ParticlesFrame` must keep its name, its drawing order and its present counters.

The frame in `BM_ParticlesFrame` moves all emitters, calls `Render()` on each in turn, flushes the library and clears the device's records. That is one particular drawing order: all layers of the first emitter, then all layers of the second, and so on. The result is a time, a live particle count and a heap-call count. Nothing in it says how many draw calls the frame needed.

The kit's interface describes a second way. `IBlazeParticleEmitter` offers `GetLayerCount` and `RenderLayer`, and its comment says that drawing one layer of many emitters before the next lets equal layers of an effect shown many times share their draw calls. Thirty emitters made from the single prototype "bench" are exactly that situation, so this benchmark is the natural place to measure the claim.

The bench effect makes the difference easy to work out. It has two layers, glow with `additive 1` and smoke with `additive 0`. With two emitters A and B, the present order is A glow, A smoke, B glow, B smoke, which changes the blending three times. Layer by layer the order is A glow, B glow, A smoke, B smoke, which changes it once. With 30 emitters the same count gives 59 changes against 1.

A blending change probably ends a batch, so I expect far fewer draw calls in the second order. I do not expect exactly two, though. The header of this file speaks of 3,000 live particles, while the shared vertex buffer holds 2048 quads, so a full buffer can also force a draw. That is a reason to report the measured number of draw calls and not to write an expected one into the code.

I want both benchmarks to run the same body, because a copied frame would soon drift apart and the comparison would lose its meaning. The present body therefore becomes `runParticleFrames`, which takes an `eDrawOrder`, and two short functions call it. `BM_ParticlesFrame` passes `kByEmitter`, and a new `BM_ParticlesFrameByLayer` passes `kByLayer`. The seed, the warm-up, the movement and the counters are then common to both.

Registering one function with a benchmark argument would be shorter, but it would append the argument to the reported name. Anyone who filters for `BM_ParticlesFrame` or compares its figures over time should find the same entry as before. Two named functions keep that entry intact and also make the second one readable in the output.

The drawing itself goes into `drawEmitters`. For `kByEmitter` it calls `Render()` on each emitter, as the frame does today. For `kByLayer` it loops over the layers outside and the emitters inside, and calls `RenderLayer(layer, -1, false)`. A negative maximum means all particles, and `false` means no random subset, so the second order leaves no particle out on purpose. It takes the layer count from the first emitter, which is safe because all 30 emitters come from the same prototype and the list is never empty.

For the draw calls I have two sources on the recording device: the running `stats()` and the list returned by `draws()`. The interface states that `draws()` holds the draws since the last present or since `clearRecords`, but it does not say whether `clearRecords` also touches the statistics. The frame already ends with `clearRecords` and never presents, so the size of `draws()` just before that call is the number of draws of this one frame. It has to be read after `Flush()`, because quads still waiting in the library reach the device only there.

The number of particles drawn comes from the return values of `Render()` and `RenderLayer()`, which both say how many they drew. The existing `particles` counter cannot replace it, since it counts live particles once after the last frame and would not notice a layer that was skipped. An average of drawn particles beside the draw calls shows whether the two orders do comparable work. The averages may still differ slightly between the two benchmarks, because the library chooses the iteration count separately for each.

The 120 warm-up frames run through the same lambda and so add to the totals as well. They include the first frames, when few particles live, and would distort the averages. Resetting `totals` directly after the warm-up, just before `before` is taken, solves this. For example, if 120 warm-up frames and 1000 measured frames each made 60 draw calls, the sum without a reset would be 67200, and dividing by 1000 would report 67.2. With the reset the sum is 60000 and the result is 60.

The extra work inside the timed loop is one addition per `Render()` or `RenderLayer()` call, two additions to the totals and a `size()` call per frame, which is negligible against a goal of 200 us. It allocates nothing, so `heap_calls_per_frame` keeps its meaning. I write the two new counters after that one, so that the entries they create in the counter map are not included in the heap count.

No check is needed that fails the run, since this is a measurement and the batching behaviour belongs to the kit. What I would look at by hand is that, with the same fixed iteration count, both benchmarks report the same `drawn_per_frame`, because the seed and the movement are the same. `draw_calls_per_frame` should then be clearly lower for the layer order. The comment at the top of the file also needs a sentence about the two orders, so that a reader knows why the same frame appears twice.

@@ -1,7 +1,9 @@
 // The particle kit per frame: 3,000 live particles over 30 emitters, moved
 // and turned into quads on the null device (goal: at most 200 us a frame, no
 // heap allocation once the particle pool has grown). The allocation counter
-// shows the heap calls of the measured frames.
+// shows the heap calls of the measured frames. The frame is measured in two
+// drawing orders, emitter by emitter and layer by layer: the second lets equal
+// layers share draw calls, and the draw counters show how many that saves.
 #if defined(ZD_HAVE_EFFECTGEN)
 
 #include "BenchHeap.h"
@@ -44,7 +46,39 @@
     std::unique_ptr<BlazeParticles::IBlazeBitmapsFileLoader> loader;
 };
 
-void BM_ParticlesFrame(benchmark::State& state)
+using tEmitters = std::vector<std::unique_ptr<BlazeParticles::IBlazeParticleEmitter>>;
+
+// The order a frame draws its emitters in: each emitter with all its layers
+// before the next emitter, or one layer of all emitters before the next layer.
+enum class eDrawOrder { kByEmitter, kByLayer };
+
+// What the frames drew, summed over them.
+struct sDrawTotals {
+    uint64_t particles = 0;
+    uint64_t drawCalls = 0;
+};
+
+// Draws all particles of the emitters; returns how many were drawn. The
+// emitters are made from one prototype, so the first one's layer count holds
+// for all of them.
+int drawEmitters(const tEmitters& emitters, eDrawOrder order)
+{
+    int drawn = 0;
+    if (order == eDrawOrder::kByEmitter) {
+        for (const auto& emitter : emitters)
+            drawn += emitter->Render();
+        return drawn;
+    }
+    const size_t layers = emitters.front()->GetLayerCount();
+    for (size_t layer = 0; layer < layers; ++layer) {
+        for (const auto& emitter : emitters)
+            drawn += emitter->RenderLayer(layer, -1, false);
+    }
+    return drawn;
+}
+
+// Measures the frame of 30 emitters, drawn in the given order.
+void runParticleFrames(benchmark::State& state, eDrawOrder order)
 {
     sKitOnNullDevice kit;
     BlazeParticles::SeedRandom(1);
@@ -52,7 +86,8 @@
         effectgen::writeBlaze(effectgen::parseEffect(kBenchEffect), 0x28000));
     auto file = kit.library->LoadBlazeFile(*stream);
     file->CreateTextures();
-    std::vector<std::unique_ptr<BlazeParticles::IBlazeParticleEmitter>> emitters;
+    sDrawTotals totals;
+    tEmitters emitters;
     for (int i = 0; i < 30; ++i)
         emitters.push_back(file->CreateEmitter("bench"));
 
@@ -61,15 +96,18 @@
     auto frame = [&] {
         for (size_t i = 0; i < emitters.size(); ++i)
             emitters[i]->Move(t, dt, 40.0f + 30.0f * float(i), 320.0f, 0.0f, true);
-        for (auto& emitter : emitters)
-            emitter->Render();
+        totals.particles += uint64_t(drawEmitters(emitters, order));
         kit.library->Flush();
+        // The records are cleared every frame: these are this frame's draws.
+        totals.drawCalls += kit.gpu->draws().size();
         kit.gpu->clearRecords();
         t += dt;
     };
     // Two seconds to reach the steady state and grow the pool.
     for (int i = 0; i < 120; ++i)
         frame();
+    // Only the measured frames count.
+    totals = {};
     const uint64_t before = benchheap::heapCalls();
     for (auto _ : state)
         frame();
@@ -79,8 +117,24 @@
     state.counters["particles"] = double(live);
     state.counters["heap_calls_per_frame"] =
         double(benchheap::heapCalls() - before) / double(state.iterations());
+    state.counters["drawn_per_frame"] = double(totals.particles) / double(state.iterations());
+    state.counters["draw_calls_per_frame"] =
+        double(totals.drawCalls) / double(state.iterations());
+}
+
+// Emitter after emitter, each with all its layers.
+void BM_ParticlesFrame(benchmark::State& state)
+{
+    runParticleFrames(state, eDrawOrder::kByEmitter);
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame, one layer of all emitters before the next layer.
+void BM_ParticlesFrameByLayer(benchmark::State& state)
+{
+    runParticleFrames(state, eDrawOrder::kByLayer);
+}
+BENCHMARK(BM_ParticlesFrameByLayer)->Unit(benchmark::kMicrosecond);
 
 // Loading every shipped effect and making its textures (goal: at most 50 ms).
 void BM_LoadShippedEffects(benchmark::State& state)
